When the restart part of the bench cannot open or fully read the server's database afterwards, it carries on as if the tables were simply empty or short. Its figures then blame the server for losses nobody measured, or pass a check that never ran. In that case, the restart part should say on stderr what went wrong and print no restart results, because a verdict without data misleads.

After the restarts, `restart()` reads two tables straight from SQLite: the ticket numbers in `candidates` go into `stored`, and the inserts audited as applied are counted in `appliedAudits`. None of the SQLite results on that path is checked for an error. `sqlite3_open_v2` may fail, `sqlite3_prepare_v2` may leave `s` null, and the loop over `sqlite3_step` ends on any result other than `SQLITE_ROW`. An error therefore looks exactly like the end of the table. The containers stay empty or partly filled, and the counts declared just below are probably computed from them as if they were complete.

Suppose `candidates` holds 500 ticket numbers and the file cannot be opened. Under the present lines both queries visit nothing, so `stored` and `appliedAudits` have size 0. The acknowledged registrations then probably all count as lost, while `duplicates` stays 0 and looks like a success. Under the new lines the failed open prints SQLite's message and the function returns before any count is made. As a second example, if the `candidates` query succeeds but the `audit` query cannot be prepared, `stored` is right and `appliedAudits` is empty, which today hides the failure behind a good value. With the change, the second call to `each` gives false and the part ends with a message.

I make `each` return whether its last step gave `SQLITE_DONE`, since that is the one result that means every row was visited. This also covers a failed prepare without a separate branch: the statement is then null, and stepping a null statement gives `SQLITE_MISUSE`. Checking only the open would not be enough, because SQLite can open a file successfully and discover that it is unreadable or malformed only when a query runs. A table that really is empty still gives `SQLITE_DONE` at once, so an empty result remains a valid measurement.

I considered printing the figures as missed instead. That would still put numbers beside targets when nothing was measured, and a reader would take them for a fault of the server. Reporting on stderr and returning keeps an unmeasured figure apart from a missed one. The message has to be printed before `sqlite3_close`, because `sqlite3_errmsg` needs the handle. The handle also has to be closed after a failed open, since SQLite normally returns one even then. The second query is skipped once the first has failed, so the message belongs to the query that broke. Rows visited before an error are simply discarded with the function's locals.

The comment above `restart()` should state this outcome too, because it promises a comparison with the recorded outcomes. A check should pin down three cases: a missing database file, a database without the `audit` table, and a readable database whose tables are empty. The first two should give a message and no restart results, and the third should still go on to the counts.

@@ -432,7 +432,8 @@
 // Four threads keep inserting candidates through the dataset client and record, for each ticket
 // number, whether ApplyUpdates reported success. Meanwhile this thread sends SIGTERM and SIGKILL
 // in turn, three of each, and restarts the server after each signal. Afterwards the database is
-// read directly and compared with the recorded outcomes.
+// read directly and compared with the recorded outcomes; when it cannot be read whole, that is
+// reported on stderr and no figure is printed.
 void restart()
 {
     TestServer server(tlsServer());
@@ -521,21 +522,35 @@
     std::set<QString> stored;
     std::map<QString, int> appliedAudits;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(server.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Runs a query and hands the first column of each result row to visit.
+    if (sqlite3_open_v2(server.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "bench_hostile: the database could not be opened: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    // Runs a query and hands the first column of each result row to visit; false when it did not
+    // get to the last row. A query that cannot be prepared leaves s null, and stepping that gives
+    // SQLITE_MISUSE.
     auto each = [db](const char* sql, const std::function<void(const char*)>& visit) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW)
             visit(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
+        return result == SQLITE_DONE;
     };
-    each("SELECT KH FROM candidates", [&](const char* kh) { stored.insert(QString::fromUtf8(kh)); });
+    bool complete = each("SELECT KH FROM candidates",
+                         [&](const char* kh) { stored.insert(QString::fromUtf8(kh)); });
     // An insert audited as applied more than once for the same ticket number counts as applied
     // twice.
-    each("SELECT kh FROM audit WHERE action = 'insert' AND result = 'applied'",
-         [&](const char* kh) { ++appliedAudits[QString::fromUtf8(kh)]; });
+    complete = complete && each("SELECT kh FROM audit WHERE action = 'insert' AND result = 'applied'",
+                                [&](const char* kh) { ++appliedAudits[QString::fromUtf8(kh)]; });
+    if (!complete)
+        std::fprintf(stderr, "bench_hostile: the database could not be read: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!complete)
+        return;
 
     int applied = 0, committedReportedFailed = 0, acknowledgedLost = 0, failedNotCommitted = 0,
         duplicates = 0;
